The `ns_per_node` figure of the tree build benchmarks includes time spent querying the allocator for heap usage. That query can get slower as more freed memory is left over from earlier iterations, so the build figure is inflated by work that has nothing to do with building. Build timings should cover only the construction of the tree, and `bytes_per_node` should still be reported.

`measureBuild` reads `heapInUse()` twice in each iteration, once before `build()` and once after it, and both readings happen while the timer is running. The first `PauseTiming()` comes only after `bytes` is computed. `ns_per_node` is derived from the loop's time, so it charges two `mallinfo2()` calls to the nodes. That call is not a cheap counter read, because glibc adds up its free chunks by walking its free lists. Each iteration ends by dropping a tree of about 1,000,000 nodes, and many of those small chunks probably stay on the free lists. The `before` reading of the next iteration may then walk a very long list on the clock.

Suppose the build itself takes 50 ms and the two readings together take 4 ms. The present loop times 54 ms per iteration, and `ns_per_node` comes out as 54 ns. With the readings outside the loop, the same build gives 50 ns, which is what the comment above that counter describes. The memory figure keeps its formula: a heap growth of 96,000,000 bytes divided by `kNodes` is 96 bytes per node either way.

The smallest fix would be to put another `PauseTiming()` and `ResumeTiming()` pair around the first reading and to move the second reading into the existing pause. I prefer to take the memory measurement out of the loop completely. The loop overwrites `bytes` on every iteration and reports only the last value, so all the earlier readings are wasted work. A separate `heapBytesPerNode` does one build between two readings, and the timed loop is left with the build and the untimed release. The price is one extra untimed build each time the benchmark function runs, which is acceptable here.

I place that extra build after the loop. The timer has stopped by then, and the timed iterations start from the same heap state as they do now instead of from one warmed up by an additional tree. It also stays close to the present condition for `bytes_per_node`, which usually comes from a heap that earlier iterations have already used. Inside `heapBytesPerNode`, the second reading has to happen while the tree is still alive. The return expression is evaluated before the local `tree` is destroyed, so the order is right. The result may still shift slightly, because the allocator can place a large child list differently from one build to the next.

The comment about `before` in the next iteration no longer applies and has to go, and `heapInUse` should carry a warning that it does not belong in timed code. The counter names stay the same, but build times recorded earlier are not directly comparable with new ones. An exact timing assertion would be fragile. A useful check is that both counters still appear for each build benchmark and that `bytes_per_node` stays close to its previous value.

@@ -14,6 +14,8 @@
 constexpr int kNodes = 1'000'000;
 
 // Bytes handed out by glibc malloc, from the main arena plus separately mmapped blocks.
+// mallinfo2 walks the allocator's free lists, so a call can take long after a large tree was freed:
+// keep it out of timed code.
 std::size_t heapInUse() {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
@@ -47,21 +49,25 @@
     return root;
 }
 
+// Heap growth across one build is what the finished tree holds. The tree is freed on return, after
+// the second reading.
+template <class Build> double heapBytesPerNode(Build build) {
+    const std::size_t before = heapInUse();
+    const Ref<Node> tree = build();
+    return static_cast<double>(heapInUse() - before) / kNodes;
+}
+
 template <class Build> void measureBuild(benchmark::State& state, Build build) {
-    double bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
         Ref<Node> tree = build();
-        // Heap growth across the build is what the finished tree holds. Only the last iteration's
-        // value reaches the counter.
-        bytes = static_cast<double>(heapInUse() - before);
         state.PauseTiming();
-        // Dropping the tree while timing is paused keeps the build figure free of freeing cost,
-        // and `before` in the next iteration starts from a heap without this tree.
+        // Dropping the tree while timing is paused keeps the build figure free of freeing cost.
         tree = nullptr; // freeing is measured separately
         state.ResumeTiming();
     }
-    state.counters["bytes_per_node"] = bytes / kNodes;
+    // Memory comes from one more build after the timed loop, so that reading the heap costs the
+    // build figure nothing and the timed iterations do not start on a heap warmed up by it.
+    state.counters["bytes_per_node"] = heapBytesPerNode(build);
     // As an iteration-invariant rate, kNodes becomes nodes per second; inverted, it becomes time
     // per node. At 50 ms per iteration that is 50 ms / 1,000,000 = 50 ns per node.
     state.counters["ns_per_node"] =
